The reception tests are weaker than their own opening comment says. It promises that the order of the report lines is fixed, yet swapped carrier numbers or frequencies pass, and so does a carrier share above 100 %. Nothing checks that a report redirected to a file reads the same as one read from a pipe. Among the failure cases, --best-reception is tried only with a project that has no cabling. Please close these gaps for both modes. Failure cases should also require a normal exit and an error text that ends in a newline. No existing check may be loosened.

The opening comment says that the success test fixes the number, order and form of the lines. The form is indeed checked, because the carrier expression is anchored at both ends. The order of the two carrier lines is not, because one expression serves both lines[0] and lines[1], and it accepts either number with either frequency.

Two example lines show this. If the first carrier line reads "Carrier 2 (4.00 MHz): 61.20 % of the room", the present expression matches it, since [12] accepts the 2 and (8|4) accepts the 4. "Carrier 1 (4.00 MHz): 61.20 % of the room" matches as well, although it joins the wrong number and frequency. With one expression per position, both lines fail at index 0, where only carrier 1 with 8.00 MHz is accepted.

The pairing itself comes from the test project, which sets the first carrier to 8 and the second to 4. The opening comment already claims the order, so I am making the check agree with a stated contract and not inventing a new one. I prefer two literal expressions in a small array to a pattern assembled from pieces, because each expected line can then be read as it is printed.

The figure has a similar hole. \d+\.\d\d takes any number of digits before the point, so "612.00 % of the room" passes today. A share of a room cannot exceed the whole room, so I capture the figure and require it to be at most 100. I still do not fix the shares themselves, because that would tie this process test to the calculation. 100.00 stays valid, as the bound is inclusive.

Reading the captured text with QString::toDouble is safe here, because that function always uses the C locale and the expression has already insisted on a point. If the match fails, the capture is empty and converts to 0, which satisfies the bound. The failure is then reported once, by hasMatch, together with the line, and the bound adds no misleading second message.

The next gap is the destination of the text. Reception takes an outFile, but the table uses it only for /dev/full, where the write is meant to fail. A successful redirection is an ordinary way to keep a report, and a program can behave differently there, for instance by leaving the last part of its buffer unwritten. The new test runs each mode twice with the same arguments, once through the pipe and once into report.txt, and compares the bytes.

I considered applying the line checks to the file as well. Comparing with the piped text is shorter and stricter, because it also covers the radiator lines and the total, whose full form these tests do not spell out. It does need the same project to give the same text twice, which a calculation printed to two decimals probably does. The comparison would mean little if both texts were empty, so the piped run must first succeed and print something.

The helper in RoomspanRun.h passes outFile to setStandardOutputFile, so the process object has nothing to read afterwards. The new test therefore expects out to be empty and gets the text through ReadTestFile. That function returns "<unreadable>" when the file cannot be opened, so a missing report cannot pass as an equal one. Both modes can share one file name, because QProcess truncates the file by default. The comment in Reception should also say where the text is then to be found.

The failure table is lopsided. Four of its five rows use --reception, and the single --best-reception row is the project without cabling. I add the best mode's counterparts for the missing project, the lost output, two files and a second mode, with the same status and sentence count as the existing rows. Both modes probably share argument handling and output, but the table should establish that. I write the rows out instead of looping over the modes, so that each keeps its own name in a failure message and the cabling case stays specific to the best mode.

Two small weaknesses remain in the check of each row. An exit code is meaningful only after a normal exit, and RoomspanRun carries the exit status without the table looking at it. Counting newlines also overlooks unfinished text: "Cannot open file\nmore" contains one newline and passes where one sentence is expected. Requiring the error text to end in a newline rejects that input, while "Cannot open file\n" still passes. The count stays, because the ending alone would allow several lines.

Some comments have to follow. The one about status 2 speaks of "neither usage case", which is wrong once there are four such cases. The opening comment must mention the redirected report, the upper bound on a carrier's share and the coverage of both modes. Every existing expectation either stays or becomes narrower, and nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Starts roomspan with --reception and --best-reception on a hall of two radiators and checks the
  * text it prints and the way it fails. The success test fixes the number, order and form of the
- * lines but not the shares themselves. The failure test goes through a table of bad inputs, a lost
- * output and wrong arguments, comparing status and number of error lines. Both write their
- * projects to a temporary directory that must outlive the runs.
+ * lines but not the shares themselves, beyond that no carrier's share passes 100 %. The file test
+ * expects the same text when standard output is redirected to a file. The failure test goes through
+ * a table of bad inputs, a lost output and wrong arguments in both modes, comparing status and
+ * number of error lines. All write their projects to a temporary directory that must outlive the
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 RoomspanRun Reception(const QStringList &arguments, const QString &outFile = QString())
 {
     // With `outFile` set, standard output bypasses the process object, so `out` in the result
-    // stays empty.
+    // stays empty; a test that wants the text reads the file.
     return RunRoomspan(arguments, 60000, outFile);
 }
 
@@ -40,8 +42,11 @@
     const QString hall = WriteTestFile(dir, "hall.Ini", Hall);
     // Anchored at both ends, so that a comma in a figure, a third decimal or trailing text fails
     // the match.
-    const QRegularExpression carrier(
-        QStringLiteral("^Carrier [12] \\((8|4)\\.00 MHz\\): \\d+\\.\\d\\d % of the room$"));
+    // One expression per line, so that swapped numbers or frequencies fail it too.
+    const QRegularExpression carriers[] = {
+        QRegularExpression(QStringLiteral("^Carrier 1 \\(8\\.00 MHz\\): (\\d+\\.\\d\\d) % of the room$")),
+        QRegularExpression(QStringLiteral("^Carrier 2 \\(4\\.00 MHz\\): (\\d+\\.\\d\\d) % of the room$")),
+    };
     for (const char *mode : {"--reception", "--best-reception"}) {
         SCOPED_TRACE(mode);
         const RoomspanRun run = Reception({QString::fromLatin1(mode), hall});
@@ -62,9 +67,33 @@
             EXPECT_TRUE(lines.takeFirst().startsWith(QStringLiteral("Radiator 1: cable 20.00 m, switch ")));
             EXPECT_TRUE(lines.takeFirst().startsWith(QStringLiteral("Radiator 2: cable 32.50 m, switch ")));
         }
-        EXPECT_TRUE(carrier.match(lines[0]).hasMatch()) << lines[0].toStdString();
-        EXPECT_TRUE(carrier.match(lines[1]).hasMatch()) << lines[1].toStdString();
+        for (int i = 0; i < 2; ++i) {
+            const QRegularExpressionMatch match = carriers[i].match(lines[i]);
+            EXPECT_TRUE(match.hasMatch()) << lines[i].toStdString();
+            // Without a match the capture is empty and reads as 0, so only the line above fails.
+            EXPECT_LE(match.captured(1).toDouble(), 100.0) << lines[i].toStdString();
+        }
         EXPECT_TRUE(lines[2].startsWith(QStringLiteral("All carriers: "))) << lines[2].toStdString();
+    }
+}
+
+TEST(ReceptionProcess, WritesTheSameTextToAFile)
+{
+    QTemporaryDir dir;
+    const QString hall = WriteTestFile(dir, "hall.Ini", Hall);
+    const QString report = dir.filePath("report.txt");
+    for (const char *mode : {"--reception", "--best-reception"}) {
+        SCOPED_TRACE(mode);
+        const QStringList arguments = {QString::fromLatin1(mode), hall};
+        const RoomspanRun piped = Reception(arguments);
+        ASSERT_EQ(piped.status, 0) << piped.err.toStdString();
+        // Two empty texts would compare equal below.
+        ASSERT_FALSE(piped.out.isEmpty());
+        const RoomspanRun redirected = Reception(arguments, report);
+        EXPECT_EQ(redirected.status, 0) << redirected.err.toStdString();
+        EXPECT_TRUE(redirected.err.isEmpty());
+        EXPECT_TRUE(redirected.out.isEmpty());
+        EXPECT_EQ(ReadTestFile(report), piped.out);
     }
 }
 
@@ -84,6 +113,10 @@
     } cases[] = {
         {"Missing", {"--reception", dir.filePath("missing.Ini")}, {}, 1, 1},
         {"BestWithoutCabling", {"--best-reception", uncabled}, {}, 1, 1},
+        {"BestMissing", {"--best-reception", dir.filePath("missing.Ini")}, {}, 1, 1},
+        {"BestOutputLost", {"--best-reception", hall}, QStringLiteral("/dev/full"), 1, 1},
+        {"BestTwoFiles", {"--best-reception", hall, hall}, {}, 2, 1},
+        {"BestWithAnotherMode", {"--best-reception", hall, "--coverage", hall}, {}, 2, 1},
         {"OutputLost", {"--reception", hall}, QStringLiteral("/dev/full"), 1, 1},
         {"TwoFiles", {"--reception", hall, hall}, {}, 2, 1},
         {"WithAnotherMode", {"--reception", hall, "--coverage", hall}, {}, 2, 1},
@@ -92,7 +125,11 @@
         const RoomspanRun run = Reception(c.arguments, c.outFile);
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_TRUE(run.out.isEmpty()) << c.name;
-        // Status 2 also gives a single line here, as neither usage case is expected to add a
+        // The status means something only after a normal exit.
+        EXPECT_EQ(run.exit, QProcess::NormalExit) << c.name;
+        // The count below would overlook unfinished text after the last newline.
+        EXPECT_TRUE(run.err.endsWith('\n')) << c.name << ": " << run.err.toStdString();
+        // Status 2 also gives a single line here, as none of the usage cases is expected to add a
         // second one.
         EXPECT_EQ(run.err.count('\n'), c.sentences) << c.name << ": " << run.err.toStdString();
     }
